The hyperlink tests read a link's target only at a few chosen columns. A link with a hole in the middle, or one that leaks into columns nobody picked, would still pass. The checks should cover whole rows, on the screen, in the scrollback and after a resize. They should also cover cases that have no test today: several links in one row, a link across an automatic wrap, lines that are inserted, deleted or scrolled, the frame held by a synchronized update, and text whose link has left the table. Existing checks must not get weaker.

The hyperlink tests ask one question at a time through `uri_at`, which gives the target at a single column. `LinksGoWithTheirCells` therefore checks a handful of columns after each step, usually the edges of the link and their neighbours. That pins where a link begins and ends if it is contiguous, but nothing in those checks establishes that it is contiguous.

The insertion step shows the gap. The row starts as `ablink cd` with the link on columns 2 to 5, and `\033[2@` moves it to columns 4 to 7. The present checks read columns 3, 4 and 7. If the move lost the id at column 5, or left a stale one at column 0, all three would still pass. The view would then draw a broken link and the tests would not notice.

The table in `OpenedLinksMarkTheirTextAndNothingElse` has the same weakness on a smaller scale. Its name promises that nothing else is marked, yet the check past the text looks only at column 5 of a ten-column row. A link that spilled one cell to the right of its character would go through.

I want one assertion to describe a whole row. A helper, `links_of`, walks the cells and writes each run of columns with the same target as `first-last target`, with several runs joined by a comma and a space. After the insertion the expected value is `4-7 file:///tmp/x`. With the hole at column 5 the same helper gives `4-4 file:///tmp/x, 6-7 file:///tmp/x`, so the check fails and its message shows where the hole is.

I considered adding more single-column checks instead. That would need twenty assertions per step for this row, and a failure would name one column without showing the shape of the damage. A vector of runs with its own comparison and printer would also work, but a string already compares and prints well in gtest, and expected strings are easy to read next to the input.

The helper takes its width from `cells.size()` rather than from the emulator. Rows kept in the scrollback are cut to their extent, so the emulator's column count would be the wrong bound for them. It still asks `uri_at` for every column, so the rule that a cell without `AttrLink` is no link stays in `Row::link_at`, and the tests do not repeat it.

Nothing that `LinksGoWithTheirCells` checks today may be lost. Each old column expectation follows from the new run: `1-4` after the deletion implies no link at columns 0 and 5 and a link at columns 1 and 4. I also add the row's text after the insertion, the deletion and the erasure, because a run of columns means more when the characters under it are known. The same replacement serves the two scrollback rows and the rows that come back after the resize, which become `0-4` and `1-1`.

The table of opened links needs more care because of its wide character. I know the left half carries the link, since column 0 is checked. I do not want to assert anything about the right half, because neither the present check nor the grid's interface settles it. So the loop starts at the width of the first cell and runs to the last column, which covers column 1 for narrow characters and skips it for the wide one. The check at column 0 stays as it is.

That table also lacks a few inputs. A link opened while another is open should take over the text that follows. A string cut by SUB should behave like one cut by CAN. A cut string inside an open link should leave that link in force, because the tokenizer documents cut strings as dropped. Each of these is one more row in the table and runs both whole and byte by byte, like the others.

Several links in one row need a test of their own, because every row printed today holds at most one. Two links back to back, a space and a third link give `0-2`, `3-5` and `7-9`. Plain text over column 1 must split the first run, and a link printed over the space must extend the second to column 6. The row then scrolls into the scrollback and must read the same there. A link of five characters that starts at column 1 of a four-column screen covers the wrap: it must end as `1-3` on the first row and go on as `0-1` on the next.

Moves of whole lines come next. Inserting and deleting lines, reverse index, a line feed at the bottom and scrolling inside a region probably take different paths through the grid, some by rotating the ring and some by moving rows. A table of inputs with the expected text and links of all four rows fits that well. Checking the text beside the links tells a row that moved wrongly apart from a row that lost its links, and blank incoming rows are held to having no links.

The frame held during a synchronized update is a separate copy of the rows, and the view draws from it, so its links matter as much as those on the live screen. With `cd` linked at columns 2 and 3 and another link printed over columns 0 to 2 during the update, the held row must still say `2-3` with the old target. The live row must say `0-2` with the new target and `3-3` with the old one. Clearing the live screen afterwards must leave the held row alone.

The last case joins the table of targets to the screen. The table keeps at most `kMaxLinks` entries and the oldest leave first, so printing one link and then `kMaxLinks` others with distinct targets pushes the first one out. Its text must remain, `links_of` must give an empty string for its row, and the newest link must still be found. Each new link is printed over the same second row, so the first row never scrolls away.

The expectations rest on the documented behaviour of the emulator, the tokenizer and the grid, and on standard terminal semantics for the line operations. I leave out sequences whose support I would have to assume, such as particular alternate-screen mode numbers. A small helper that prints text as a link and closes it keeps the inputs short, and no new header is needed, because the strings and vectors used are already included.

@@ -135,6 +135,27 @@
     return std::string(e.link_uri(r.link_at(col)));
 }
 
+// Every link of a row, as runs of columns with one target: "2-5 http://a/",
+// several joined by ", "; "" for a row without any (or none still kept).
+std::string links_of(const term::Emulator& e, const term::Row& r) {
+    std::string out;
+    const int cols = static_cast<int>(r.cells.size());
+    for (int from = 0, to = 0; from < cols; from = to) {
+        const std::string uri = uri_at(e, r, from);
+        to = from + 1;
+        while (to < cols && uri_at(e, r, to) == uri) ++to;
+        if (uri.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from) + "-" + std::to_string(to - 1) + " " + uri;
+    }
+    return out;
+}
+
+// What prints text as a link and closes the link after it.
+std::string linked(const std::string& uri, const std::string& text) {
+    return "\033]8;;" + uri + "\033\\" + text + "\033]8;;\033\\";
+}
+
 TEST(TermLinks, OpenedLinksMarkTheirTextAndNothingElse) {
     const std::string open = "\033]8;;http://example.com/a\033\\";
     const std::vector<LinkCase> cases = {
@@ -142,6 +163,7 @@
         {"BEL ended, with an id", "\033]8;id=7;http://example.com/a\007x", "http://example.com/a"},
         {"closed", open + "\033]8;;\033\\x", ""},
         {"closed with parameters", open + "\033]8;id=3;\007x", ""},
+        {"another opened over it", open + "\033]8;;http://b/\033\\x", "http://b/"},
         {"an SGR reset inside", open + "\033[0;1mx\033[m", "http://example.com/a"},
         {"a reset", open + "\033cx", ""},
         {"a soft reset", open + "\033[!px", ""},
@@ -157,6 +179,8 @@
         {"an id too long to keep", "\033]8;id=" + std::string(300, 'i') + ";http://x/\033\\x",
          "http://x/"},
         {"cut by CAN", "\033]8;;http://x/\030x", ""},
+        {"cut by SUB", "\033]8;;http://x/\032x", ""},
+        {"a cut one inside a link", open + "\033]8;;http://b/\030x", "http://example.com/a"},
         {"another OSC", open + "\033]2;title\007x", "http://example.com/a"},
         {"not OSC 8", "\033]88;;http://x/\033\\x", ""},
     };
@@ -167,10 +191,43 @@
             f.feed(c.input, bytewise);
             const term::Row& row = f.e.grid().row(0);
             EXPECT_EQ(uri_at(f.e, row, 0), c.uri);
-            EXPECT_EQ(uri_at(f.e, row, 5), "") << "past the text";
+            for (int col = row.cells[0].width; col < f.e.cols(); ++col)
+                EXPECT_EQ(uri_at(f.e, row, col), "") << "past the text, column " << col;
             EXPECT_TRUE(f.take().empty());
         }
     }
+}
+
+// Links side by side keep to their own cells, also when one is printed over,
+// and the row reads the same in the scrollback.
+TEST(TermLinks, ARowHoldsSeveralLinks) {
+    Fed f(2, 12);
+    f.feed("\033]8;;http://a/\033\\one" + linked("http://b/", "two") + " " +
+           linked("http://a/", "six"));
+    const term::Grid& g = f.e.grid();
+    EXPECT_EQ(row_text(g.row(0)), "onetwo six");
+    EXPECT_EQ(links_of(f.e, g.row(0)), "0-2 http://a/, 3-5 http://b/, 7-9 http://a/");
+    f.feed("\033[1;2Hz");                            // plain text inside the first
+    f.feed("\033[1;7H" + linked("http://b/", "-"));  // and the space linked
+    const std::string links = "0-0 http://a/, 2-2 http://a/, 3-6 http://b/, 7-9 http://a/";
+    EXPECT_EQ(links_of(f.e, g.row(0)), links);
+    f.feed("\r\n\r\n");
+    ASSERT_EQ(g.scrollback_size(), 1);
+    const term::Row* gone = g.line(g.pushed() - 1);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(row_text(*gone), "ozetwo-six");
+    EXPECT_EQ(links_of(f.e, *gone), links);
+}
+
+TEST(TermLinks, ALinkGoesOnWhereItsLineWraps) {
+    Fed f(3, 4);
+    f.feed("x" + linked("http://a/", "abcde") + "y");
+    const term::Grid& g = f.e.grid();
+    EXPECT_TRUE(g.row(0).wrapped);
+    EXPECT_EQ(row_text(g.row(0)), "xabc");
+    EXPECT_EQ(links_of(f.e, g.row(0)), "1-3 http://a/");
+    EXPECT_EQ(row_text(g.row(1)), "dey");
+    EXPECT_EQ(links_of(f.e, g.row(1)), "0-1 http://a/");
 }
 
 // A link's cells keep its target when the line is edited, scrolls into the
@@ -180,25 +237,19 @@
     f.feed("ab\033]8;;file:///tmp/x\033\\link\033]8;;\033\\ cd");
     const term::Row& row = f.e.grid().row(0);
     EXPECT_EQ(row_text(row), "ablink cd");
-    EXPECT_EQ(uri_at(f.e, row, 1), "");
-    EXPECT_EQ(uri_at(f.e, row, 2), "file:///tmp/x");
-    EXPECT_EQ(uri_at(f.e, row, 5), "file:///tmp/x");
-    EXPECT_EQ(uri_at(f.e, row, 6), "");
+    EXPECT_EQ(links_of(f.e, row), "2-5 file:///tmp/x");
     f.feed("\033[H\033[2@");  // two blanks in front
-    EXPECT_EQ(uri_at(f.e, row, 3), "");
-    EXPECT_EQ(uri_at(f.e, row, 4), "file:///tmp/x");
-    EXPECT_EQ(uri_at(f.e, row, 7), "file:///tmp/x");
+    EXPECT_EQ(row_text(row), "  ablink cd");
+    EXPECT_EQ(links_of(f.e, row), "4-7 file:///tmp/x");
     f.feed("\033[3P");  // and three characters out
-    EXPECT_EQ(uri_at(f.e, row, 0), "");
-    EXPECT_EQ(uri_at(f.e, row, 1), "file:///tmp/x");
-    EXPECT_EQ(uri_at(f.e, row, 4), "file:///tmp/x");
-    EXPECT_EQ(uri_at(f.e, row, 5), "");
+    EXPECT_EQ(row_text(row), "blink cd");
+    EXPECT_EQ(links_of(f.e, row), "1-4 file:///tmp/x");
     f.feed("\033[1;3H\033[K");  // erased from the third column
-    EXPECT_EQ(uri_at(f.e, row, 1), "file:///tmp/x");
-    EXPECT_EQ(uri_at(f.e, row, 2), "");
+    EXPECT_EQ(row_text(row), "bl");
+    EXPECT_EQ(links_of(f.e, row), "1-1 file:///tmp/x");
     // Overwritten by plain text, the cell is no link.
     f.feed("\033[1;2Hz");
-    EXPECT_EQ(uri_at(f.e, row, 1), "");
+    EXPECT_EQ(links_of(f.e, row), "");
     EXPECT_EQ(row_text(row), "bz");
 
     // Rows of one look (packed in the scrollback) and of several.
@@ -213,21 +264,68 @@
     const term::Row* b = g.line(first + 1);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(row_text(*a), "whole");
-    EXPECT_EQ(uri_at(f.e, *a, 0), "http://a/");
-    EXPECT_EQ(uri_at(f.e, *a, 4), "http://a/");
+    EXPECT_EQ(links_of(f.e, *a), "0-4 http://a/");
     EXPECT_EQ(row_text(*b), "xyz");
-    EXPECT_EQ(uri_at(f.e, *b, 0), "");
-    EXPECT_EQ(uri_at(f.e, *b, 1), "http://b/");
-    EXPECT_EQ(uri_at(f.e, *b, 2), "");
+    EXPECT_EQ(links_of(f.e, *b), "1-1 http://b/");
     f.e.resize(10, 20);  // the scrollback comes back on the screen
     bool found = false;
     for (int r = 0; r < 10; ++r)
         if (row_text(g.row(r)) == "whole") {
             found = true;
-            EXPECT_EQ(uri_at(f.e, g.row(r), 2), "http://a/");
-            EXPECT_EQ(uri_at(f.e, g.row(r + 1), 1), "http://b/");
+            EXPECT_EQ(links_of(f.e, g.row(r)), "0-4 http://a/");
+            EXPECT_EQ(links_of(f.e, g.row(r + 1)), "1-1 http://b/");
         }
     EXPECT_TRUE(found);
+}
+
+struct LineCase {
+    const char* what;
+    const char* input;
+    std::vector<std::string> text;   // of the four rows, top first
+    std::vector<std::string> links;  // and what links_of says of them
+};
+
+// Rows that move on the screen take their links along, and the rows that
+// come in blank have none.
+TEST(TermLinks, LinksGoWithTheirLines) {
+    const std::string a = "0-1 http://a/", b = "1-2 http://b/";
+    const std::vector<LineCase> cases = {
+        {"as printed", "", {"a1", "bb2", "c", ""}, {a, b, "", ""}},
+        {"a line inserted", "\033[2H\033[L", {"a1", "", "bb2", "c"}, {a, "", b, ""}},
+        {"a line deleted", "\033[H\033[M", {"bb2", "c", "", ""}, {b, "", "", ""}},
+        {"a reverse index at the top", "\033[H\033M", {"", "a1", "bb2", "c"}, {"", a, b, ""}},
+        {"a line feed at the bottom", "\033[4H\n", {"bb2", "c", "", ""}, {b, "", "", ""}},
+        {"a region up", "\033[1;2r\033[2H\n", {"bb2", "", "c", ""}, {b, "", "", ""}},
+        {"a region down", "\033[2;3r\033[2H\033M", {"a1", "", "bb2", ""}, {a, "", b, ""}},
+    };
+    for (const LineCase& c : cases) {
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bytewise ? " (byte by byte)" : ""));
+            Fed f(4, 10);
+            f.feed(linked("http://a/", "a1") + "\r\nb" + linked("http://b/", "b2") + "\r\nc");
+            f.feed(c.input, bytewise);
+            for (int r = 0; r < 4; ++r) {
+                const term::Row& row = f.e.grid().row(r);
+                EXPECT_EQ(row_text(row), c.text[static_cast<size_t>(r)]) << "row " << r;
+                EXPECT_EQ(links_of(f.e, row), c.links[static_cast<size_t>(r)]) << "row " << r;
+            }
+        }
+    }
+}
+
+// The frame an update holds keeps the links it began with, whatever is
+// printed over them meanwhile.
+TEST(TermLinks, AHeldFrameKeepsItsLinks) {
+    Fed f(3, 10);
+    f.feed("ab" + linked("http://a/", "cd"));
+    f.feed("\033[?2026h\033[H" + linked("http://b/", "xyz"));
+    ASSERT_NE(f.e.held_frame(), nullptr);
+    EXPECT_EQ(links_of(f.e, f.e.held_frame()->rows[0]), "2-3 http://a/");
+    EXPECT_EQ(links_of(f.e, f.e.grid().row(0)), "0-2 http://b/, 3-3 http://a/");
+    f.feed("\033[2J");
+    EXPECT_EQ(links_of(f.e, f.e.grid().row(0)), "");
+    EXPECT_EQ(row_text(f.e.held_frame()->rows[0]), "abcd");
+    EXPECT_EQ(links_of(f.e, f.e.held_frame()->rows[0]), "2-3 http://a/");
 }
 
 // The table of targets is bounded; a link that left it finds nothing, never
@@ -258,4 +356,18 @@
     EXPECT_EQ(big.uri(last), long_uri);
 }
 
+// Text whose link left the table stays on the screen as plain text.
+TEST(TermLinks, TextOutlivesItsLinkInTheTable) {
+    Fed f(3, 10);
+    f.feed(linked("http://a/", "old"));
+    const term::Grid& g = f.e.grid();
+    EXPECT_EQ(links_of(f.e, g.row(0)), "0-2 http://a/");
+    for (size_t k = 0; k < term::LinkTable::kMaxLinks; ++k)
+        f.feed("\033[2H" + linked("http://n/" + std::to_string(k), "new"));
+    EXPECT_EQ(row_text(g.row(0)), "old");
+    EXPECT_EQ(links_of(f.e, g.row(0)), "");
+    EXPECT_EQ(links_of(f.e, g.row(1)),
+              "0-2 http://n/" + std::to_string(term::LinkTable::kMaxLinks - 1));
+}
+
 }  // namespace
